The frame benchmarks for the update set know only one kind of frame: 1 % of the objects leave, each from inside its own update. Quiet frames, frames in which many objects leave, objects removed on another object's turn and objects removed between two frames are never measured, although the set has to serve them too. Please cover these for the update set and both references, and keep the existing rows under their names. Every frame row should also report its updates per frame, and a run whose updates don't fit its leavers should fail.

The frame half of this benchmark compares the update set with two references under one fixed load. `Churn` sizes `leaving` as `count / 100`, `Mark` sets `leave` on that many objects, and each of those calls `leaveNow(this)` on its own turn. After the walk the leavers are added back. The only thing that varies between rows is the number of objects, 5000 or 20000.

That load misses the interesting part of the removal rule. The comment above the references says that a leaver is skipped for the rest of the walk. Today every leaver has already had its turn when it leaves, so there is nothing left to skip in that walk. A set that ignored the rule completely would do the same updates in these frames.

The second gap is that the result is never checked. `Ticker` counts `ticks`, but `RunFrames` only publishes ns/object and allocations, and ns/object divides by `churn.objects.size()` whatever the walk really did. If a set lost objects, it would do less work and simply look faster. In a benchmark whose purpose is comparison, that is the worst kind of silent error.

So I want three ways of leaving: on the object's own turn, on the turn of another object that stays, and between two frames before the walk starts. The update set's interface promises something for each of them. An object marked for removal is skipped from then on, and removals pending at the start of `UpdateAll` are dropped before anything is updated. I also want the share of leavers to be a benchmark argument, including zero, because a frame in which nothing leaves shows the bare cost of the walk.

The simplest generalisation of `Ticker` is to replace the `leave` flag with a pointer, `removes`, to the object it takes out on its turn. Pointing it at itself gives today's behaviour, pointing it at another object gives the second way, and null means it does nothing. A separate updatable class per way would also work, but then the walks would call different `Update` bodies and the rows would be harder to compare. The pointer keeps one body for all of them.

Choosing who removes whom needs care. If a remover were itself a leaver, it might be taken out before its turn, and its own victim would then stay in the set. The victim would still be added back afterwards, and `DenseVectorReference::Add` is a bare `push_back`, so the object would end up in the vector twice. I avoid this by taking the removers from the same stride as the leavers, starting where the leavers end. Both groups are then disjoint as long as they make up at most all of the objects together.

The stride of 97 supports this. 97 is prime and divides neither 5000 nor 20000, so a walk by 97 modulo the object count reaches every object once before it repeats. That already holds for today's 50 and 200 leavers, and it keeps holding at 10 % and 25 %. For removal by others I stop at 10 %, where leavers and removers together are a fifth of the objects, well inside the limit.

Take 5000 objects at 1 % in frame 0. Under the present lines the leavers are objects 0, 97 and so on up to 4753. Each is updated and then leaves, which makes 5000 updates that nobody reads. With the new lines and removal by others, the leavers are the same 50, and the removers are objects 4850, 4947, 44, 141 and so on. Objects 0 and 97 are updated before their removers get a turn. Each of the other 48 has its remover 150 places ahead of it and is skipped. A walk in insertion order therefore does 4952 updates in that frame.

That number depends on the order of the walk, and an unordered set doesn't walk in insertion order. Hence I can't demand one exact value for removal by others. What holds for any order is that objects which stay are updated once and leavers at most once, so the total lies between frames times the objects that stay and frames times all objects. The other two ways are exact. Leaving from one's own update gives every object one update per frame. Leaving between frames gives the leavers none, so 5000 objects at 10 % must come to 4500 updates per frame.

The check sums `ticks` after the loop, outside the timed part, and calls `SkipWithError` when the total doesn't fit. Checking inside the loop would add a pass over all objects to each timed frame. A total can in theory hide two errors that cancel each other, but it catches a set that drops members, updates removed ones or walks an object twice. I also publish the updates per frame as a column. In the rows with removal by others, this lets a reader see whether two sets did the same amount of work before comparing their times.

For removal between frames, the calls to `Set::Leave` go after `before` is read. Their heap allocations then belong to the frame, as they do when the removal happens inside the walk. All three set types already provide `Leave` as a static function for the tickers, so nothing new is needed there. The removers' pointers must be cleared after every walk, otherwise an object would keep removing its old victim in later frames.

The existing rows should stay comparable with earlier output. I keep `BM_Frames` with its name and its two arguments, and it asks for 1 % leaving from their own update, which gives the same 50 and 200 leavers as now. Giving `BM_Frames` a second argument would be shorter but would rename those rows and break any filter that uses them. The new loads therefore get benchmarks of their own. The marking does slightly more work, since it fills a second small list inside the timed loop, but this is the same for all three sets and touches only the leavers.

The cost of the new rows matters too. A plain vector has to search for an object that leaves, so its time probably grows with the product of objects and leavers. I stop at 25 % for this reason, because a half or more at 20000 objects would spend most of the run in that one reference. At 0 % both lists are empty, `start` is 0, and the frame is just the walk.

What the checks should pin down is covered by the runs themselves: exact totals for the two exact ways and the bounds for the third, for each set at both object counts. The comments need to follow as well. The introduction says that each frame loses 1 % from their own updates, and the comment on the references speaks only of the rest of the walk, which no longer covers an object that left before the walk began.

@@ -1,7 +1,9 @@
 // The client object manager's per-frame update set beside two references in the same run: a walk of
-// std::unordered_set with its removals applied after the walk, and a dense vector with tombstones. Each
-// frame 1 % of the objects leave the set from inside their own update and the previous frame's leavers come
-// back. The allocations column counts heap allocations per frame. Then loading 10,000 client definition
+// std::unordered_set with its removals applied after the walk, and a dense vector with tombstones. In the
+// plain frames 1 % of the objects leave the set from inside their own update; the other frames vary how many
+// leave, and how: on the turn of another object, or between two frames. A frame's leavers are back for the
+// next one. The allocations column counts heap allocations per frame and the updates column the objects
+// updated per frame; a run whose updates don't fit its leavers fails. Then loading 10,000 client definition
 // records through the definition store beside parsing the same resources into an unordered_map of texts.
 #include "HeapAllocationCounter.h"
 #include "support/BenchMain.h"
@@ -24,33 +26,86 @@
 
 namespace {
 
-// Counts its updates; on its turn it asks to leave.
+// How a frame's leavers go out of the set.
+enum class Departure {
+    OwnUpdate,     // each on its own turn in the walk
+    OthersUpdate,  // each on the turn of an object that stays, which may come before or after its own
+    BetweenFrames, // all before the walk starts
+};
+
+// Counts its updates; on its turn it takes an object out of the set: itself, another one or none.
 struct Ticker : Updatable {
     void Update(const Timer&) override
     {
         ++ticks;
-        if (leave)
-            leaveNow(this);
+        if (removes != nullptr)
+            leaveNow(removes);
     }
     int64_t ticks = 0;
-    bool leave = false;
+    Ticker* removes = nullptr;
     void (*leaveNow)(Ticker*) = nullptr;
 };
 
-// A frame's leavers: one in a hundred, a different stretch each frame.
+// A frame's leavers: always the same number, a different stretch each frame. With OthersUpdate the leavers
+// may be at most half of the objects, since each needs a remover that stays.
 struct Churn {
-    explicit Churn(size_t count) : objects(count), leaving(count / 100) {}
+    // Prime, and a divisor of none of the object counts run here: the stride reaches every object once
+    // before it repeats.
+    static constexpr size_t kStride = 97;
+
+    Churn(size_t count, size_t leavers, Departure how)
+        : objects(count), leaving(leavers), removers(how == Departure::BetweenFrames ? 0 : leavers),
+          departure(how)
+    {
+    }
+    Ticker* At(size_t position) { return &objects[position % objects.size()]; }
+    // Chooses the frame's leavers and tells their removers.
     void Mark(size_t frame)
     {
         size_t start = (frame * leaving.size()) % objects.size();
-        for (size_t i = 0; i < leaving.size(); ++i) {
-            Ticker* t = &objects[(start + i * 97) % objects.size()];
-            t->leave = true;
-            leaving[i] = t;
-        }
+        for (size_t i = 0; i < leaving.size(); ++i)
+            leaving[i] = At(start + i * kStride);
+        for (size_t i = 0; i < removers.size(); ++i) {
+            // Other removers follow the leavers on the stride: none of them leaves, so each has its turn.
+            removers[i] = departure == Departure::OwnUpdate ? leaving[i]
+                                                            : At(start + (leaving.size() + i) * kStride);
+            removers[i]->removes = leaving[i];
+        }
+    }
+    // After the walk: nobody removes anything until the next Mark.
+    void Unmark()
+    {
+        for (Ticker* t : removers)
+            t->removes = nullptr;
+    }
+    // The updates of all objects so far.
+    int64_t Updates() const
+    {
+        int64_t updates = 0;
+        for (const Ticker& t : objects)
+            updates += t.ticks;
+        return updates;
+    }
+    // Whether a correct set can have made that many updates in the frames. Objects that stay are updated
+    // once a frame; with OthersUpdate the order of the walk decides which leavers still are.
+    bool Fits(int64_t updates, int64_t frames) const
+    {
+        const int64_t most = frames * static_cast<int64_t>(objects.size());
+        const int64_t least = frames * static_cast<int64_t>(objects.size() - leaving.size());
+        switch (departure) {
+        case Departure::OwnUpdate:
+            return updates == most;
+        case Departure::BetweenFrames:
+            return updates == least;
+        case Departure::OthersUpdate:
+            break;
+        }
+        return least <= updates && updates <= most;
     }
     std::vector<Ticker> objects;
     std::vector<Ticker*> leaving;
+    std::vector<Ticker*> removers; // the remover of each leaver; empty with BetweenFrames
+    Departure departure;
 };
 
 template <class Set> void RunFrames(benchmark::State& state, Set& set, Churn& churn)
@@ -60,13 +115,22 @@
     for (auto _ : state) {
         churn.Mark(frame++);
         int64_t before = g_heapAllocations.load();
+        if (churn.departure == Departure::BetweenFrames) {
+            for (Ticker* t : churn.leaving)
+                Set::Leave(t);
+        }
         set.Walk();
-        for (Ticker* t : churn.leaving) {
-            t->leave = false;
+        churn.Unmark();
+        for (Ticker* t : churn.leaving)
             set.Add(t); // back for the next frame
-        }
         allocations += g_heapAllocations.load() - before;
     }
+    const int64_t updates = churn.Updates();
+    if (!churn.Fits(updates, static_cast<int64_t>(frame))) {
+        state.SkipWithError("the number of updates doesn't fit the objects that left");
+        return;
+    }
+    state.counters["updates"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
     state.counters["ns/object"] =
         benchmark::Counter(double(churn.objects.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -83,7 +147,8 @@
 };
 OurSet* OurSet::current = nullptr;
 
-// The references keep the same rule: a leaver is skipped for the rest of the walk and erased after it.
+// The references keep the same rule: a leaver is skipped from the moment it leaves, be that before or during
+// the walk, and erased after a walk.
 struct HashSetReference {
     static HashSetReference* current;
     std::unordered_set<Updatable*> set;
@@ -111,6 +176,7 @@
     static DenseVectorReference* current;
     std::vector<Updatable*> items;
     size_t holes = 0;
+    // Doesn't look for the object first: the frames only add back what has left.
     void Add(Ticker* t) { items.push_back(t); }
     void Walk()
     {
@@ -138,9 +204,11 @@
 };
 DenseVectorReference* DenseVectorReference::current = nullptr;
 
-template <class Set> void BM_Frames(benchmark::State& state)
-{
-    Churn churn(static_cast<size_t>(state.range(0)));
+// Frames over a set holding state.range(0) objects, of which the given percentage leaves in each frame.
+template <class Set> void RunSet(benchmark::State& state, int64_t percent, Departure departure)
+{
+    const int64_t count = state.range(0);
+    Churn churn(static_cast<size_t>(count), static_cast<size_t>(count * percent / 100), departure);
     Set set;
     Set::current = &set;
     for (Ticker& t : churn.objects) {
@@ -150,9 +218,59 @@
     RunFrames(state, set, churn);
     Set::current = nullptr;
 }
+
+// The plain frames: one object in a hundred leaves from inside its own update.
+template <class Set> void BM_Frames(benchmark::State& state)
+{
+    RunSet<Set>(state, 1, Departure::OwnUpdate);
+}
 BENCHMARK_TEMPLATE(BM_Frames, OurSet)->Arg(5000)->Arg(20000);
 BENCHMARK_TEMPLATE(BM_Frames, HashSetReference)->Arg(5000)->Arg(20000);
 BENCHMARK_TEMPLATE(BM_Frames, DenseVectorReference)->Arg(5000)->Arg(20000);
+
+// Quiet frames, in which nothing leaves, and frames of many leavers.
+void LeaverArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"objects", "percent"});
+    for (int64_t objects : {5000, 20000}) {
+        for (int64_t percent : {0, 10, 25})
+            b->Args({objects, percent});
+    }
+}
+
+template <class Set> void BM_FramesByLeavers(benchmark::State& state)
+{
+    RunSet<Set>(state, state.range(1), Departure::OwnUpdate);
+}
+BENCHMARK_TEMPLATE(BM_FramesByLeavers, OurSet)->Apply(LeaverArguments);
+BENCHMARK_TEMPLATE(BM_FramesByLeavers, HashSetReference)->Apply(LeaverArguments);
+BENCHMARK_TEMPLATE(BM_FramesByLeavers, DenseVectorReference)->Apply(LeaverArguments);
+
+// The usual share of leavers and ten times as many, for the frames whose leavers don't remove themselves.
+void RemovedArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"objects", "percent"});
+    for (int64_t objects : {5000, 20000}) {
+        for (int64_t percent : {1, 10})
+            b->Args({objects, percent});
+    }
+}
+
+template <class Set> void BM_FramesRemovedByOthers(benchmark::State& state)
+{
+    RunSet<Set>(state, state.range(1), Departure::OthersUpdate);
+}
+BENCHMARK_TEMPLATE(BM_FramesRemovedByOthers, OurSet)->Apply(RemovedArguments);
+BENCHMARK_TEMPLATE(BM_FramesRemovedByOthers, HashSetReference)->Apply(RemovedArguments);
+BENCHMARK_TEMPLATE(BM_FramesRemovedByOthers, DenseVectorReference)->Apply(RemovedArguments);
+
+template <class Set> void BM_FramesRemovedBetween(benchmark::State& state)
+{
+    RunSet<Set>(state, state.range(1), Departure::BetweenFrames);
+}
+BENCHMARK_TEMPLATE(BM_FramesRemovedBetween, OurSet)->Apply(RemovedArguments);
+BENCHMARK_TEMPLATE(BM_FramesRemovedBetween, HashSetReference)->Apply(RemovedArguments);
+BENCHMARK_TEMPLATE(BM_FramesRemovedBetween, DenseVectorReference)->Apply(RemovedArguments);
 
 constexpr int kRecords = 10000;
 
